The pace of our animations is fixed in code, so nobody can slow down a spring overshoot to inspect it, or shorten transitions, without rebuilding. Let the environment variable GLOWMERE_MOTION_SCALE stretch or shorten the animations that Motion::animation creates, both springs and curves. It takes a factor such as 2.5 or a percentage such as 250%, held between 0.1 and 20, and is read when an animation is created. A spring must keep its shape, overshoot included, at any pace. When the variable is unset, or is not a positive number, durations stay as they are today.

Both overloads of Motion::animation decide how long an animation lasts. The spring overload creates a SpringAnimation, whose constructor calls setDuration with spring.durationMs(). The curve overload passes its durationMs argument straight to setDuration. Nothing outside the code can influence either number, so looking at a 120 ms hover fade or at the overshoot of a spring means changing constants and rebuilding.

An environment variable fits the way this program already works, because GLOWMERE_REDUCE_MOTION is the existing override for whether motion happens at all. GLOWMERE_MOTION_SCALE answers a different question, namely how fast motion runs, so it gets its own name and does not overload the flag. I also leave reduceMotion() alone: a scale of 0 does not become a second way to ask for reduced motion. It counts as invalid, like any other value that is not positive.

The main risk is in SpringAnimation. Its interpolated() turns progress into seconds with progress * duration() / 1000.0 and feeds the result to m_spring.value(). If I only made the duration longer, the spring would still run at its original speed, then sit at its end value for the remaining time. If I only made it shorter, the motion would be cut off before it settles. The scale therefore has to enter this conversion as well, dividing the elapsed time back into the spring's own time.

Take a spring whose durationMs() is 735. Today the animation lasts 735 ms, and at progress 0.5 interpolated() asks for the position at 0.3675 s. With a scale of 2 the duration becomes 1470 ms. The present formula would then ask for the position at 0.735 s when progress is 0.5, which is already the end of the settling time. Dividing by 1000.0 * m_durationScale gives 0.5 * 1470 / 2000, which is 0.3675 s again, so each progress value maps to the same position as before and only the wall-clock pace changes.

An alternative is to scale the spring itself by multiplying its response. That also slows the motion, but the duration would then come from a fresh settling calculation on a different spring, and the scaled animation would no longer be clearly the same motion played at another speed. Storing the spring's original duration in SpringAnimation would work too, but it would stop interpolated() from following duration(). I prefer to keep duration() in the formula, so that an animation whose duration is set again after creation still behaves as it does now when no scale is in force.

The curve overload needs less care. Its easing curve works on progress from 0 to 1 and knows nothing about milliseconds, so scaling the duration is enough. A 250 ms ease-in-out becomes 500 ms at a scale of 2, and its value at progress 0.2 is the same in both cases. A 350 ms transition at 50% becomes 175 ms.

The scale is read when an animation is created, and SpringAnimation keeps the value it was given. This matters because the duration and the time conversion must use the same factor. If interpolated() read the environment on each step, a change in the middle of a run would make the two disagree, besides costing a lookup per frame. The consequence is that an existing animation does not react to a later change of the variable, which is acceptable for a setting that is normally given at launch.

For the text I accept a plain factor and a percentage, since both are natural ways to write a pace, and "250%" would otherwise be silently ignored. QString::toDouble reports failure through its flag, which covers an empty or unset variable and stray words. It can also accept "inf" and "nan", so I check std::isfinite before comparing with zero. Anything that fails these checks gives std::nullopt, and the caller falls back to 1.0, the same std::optional convention that parseFlag uses.

Valid factors are clamped to the range from 0.1 to 20. A typing slip such as 2000 then gives very slow animations, not a window that appears frozen, and a tiny factor does not reduce everything to a single step. Clamping seems kinder than rejecting here, because the direction the user asked for is still respected. The scaled duration itself is rounded to whole milliseconds, stays at least 1 for a positive input, and is capped at the largest int before the cast. A zero or negative durationMs passes through unchanged, so setDuration receives what it receives today.

Rounding has one small effect. A 735 ms spring at a scale of 0.1 gets round(73.5), or 74 ms, which corresponds to 740 ms of spring time. In other cases the rounding goes down, and the animation ends at most 5 ms of spring time earlier than its unscaled form. By then the spring is all but settled, so I do not add a correction for it.

Existing callers need no change. Spring::durationMs() keeps returning the unscaled time, and MotionTest expects animation->duration() to equal it. That holds when the variable is unset, because multiplying by 1.0 and rounding returns the same integer. FlameView times its morph with its own clock and kMorphMs, so that transition does not follow the scale, which is why the promise is limited to animations that Motion::animation creates.

A test should set the variable to 2, create a spring animation, and check that its duration is twice spring.durationMs() and that its value at half the duration equals spring.value() at half the unscaled time. It should use an underdamped spring, so that a lost overshoot would show. Further cases should cover a curve at "50%", clamping at both ends, and "0", "-1", "nan" and plain words leaving the duration unchanged. Each case has to unset the variable afterwards, since other tests in the same process depend on the default pace.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,6 +19,40 @@
     if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no"))
         return false;
     return std::nullopt;
+}
+
+// GLOWMERE_MOTION_SCALE is held to this range, so that a slip of the keyboard neither freezes the
+// views nor makes their animations vanish.
+constexpr double kMinDurationScale = 0.1;
+constexpr double kMaxDurationScale = 20.0;
+
+// A factor ("2.5") or a percentage ("250%"), held to the range above. Text that is not a positive,
+// finite number gives nothing.
+std::optional<double> parseScale(const QString& text) {
+    QString t = text.trimmed();
+    const bool percent = t.endsWith(QLatin1Char('%'));
+    if (percent)
+        t = t.chopped(1).trimmed();
+    bool ok = false;
+    const double number = t.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return std::clamp(percent ? number / 100 : number, kMinDurationScale, kMaxDurationScale);
+}
+
+// How much longer than designed new animations run: GLOWMERE_MOTION_SCALE, or 1 without a valid
+// one. Whether views animate at all is up to Motion::reduceMotion().
+double durationScale() {
+    return parseScale(qEnvironmentVariable("GLOWMERE_MOTION_SCALE")).value_or(1.0);
+}
+
+// `durationMs` stretched by `scale`, in whole milliseconds. A positive duration stays positive;
+// any other is returned as it is.
+int scaledDuration(int durationMs, double scale) {
+    if (durationMs <= 0)
+        return durationMs;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(durationMs * scale), 1.0, longest));
 }
 
 QString configFile(const QString& relative) {
@@ -63,24 +98,28 @@
 
 namespace {
 
-// Moves through the spring's motion: the animation runs linearly over the settling time and each
-// step is mapped through the spring's position, which may pass the end value.
+// Moves through the spring's motion: the animation runs linearly over the settling time, stretched
+// by `scale`, and each step is mapped through the spring's position, which may pass the end value.
 class SpringAnimation : public QVariantAnimation {
 public:
-    SpringAnimation(const Spring& spring, QObject* parent)
+    SpringAnimation(const Spring& spring, double scale, QObject* parent)
         : QVariantAnimation(parent)
-        , m_spring(spring) {
-        setDuration(spring.durationMs());
+        , m_spring(spring)
+        , m_durationScale(scale) {
+        setDuration(scaledDuration(spring.durationMs(), scale));
         setEasingCurve(QEasingCurve::Linear);
     }
 
 protected:
     QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
-        return QVariantAnimation::interpolated(from, to, m_spring.value(progress * duration() / 1000.0));
+        // Back to the spring's own time: the scale changes the pace, not the shape of the motion.
+        const double seconds = progress * duration() / (1000.0 * m_durationScale);
+        return QVariantAnimation::interpolated(from, to, m_spring.value(seconds));
     }
 
 private:
     Spring m_spring;
+    double m_durationScale; // fixed at creation, to match the duration set then
 };
 
 // The y of a cubic Bézier timing curve from (0, 0) to (1, 1) at x = `progress`.
@@ -122,7 +161,7 @@
 }
 
 QVariantAnimation* animation(const Spring& spring, QObject* parent) {
-    auto* result = new SpringAnimation(spring, parent);
+    auto* result = new SpringAnimation(spring, durationScale(), parent);
     result->setStartValue(0.0);
     result->setEndValue(1.0);
     return result;
@@ -132,7 +171,7 @@
     auto* result = new QVariantAnimation(parent);
     result->setStartValue(0.0);
     result->setEndValue(1.0);
-    result->setDuration(durationMs);
+    result->setDuration(scaledDuration(durationMs, durationScale()));
     result->setEasingCurve(curve);
     return result;
 }
